The layout table has to follow the order of the `Control` enum, and the equaliser's knob list has to add up to `clickPointCount`. Today the first rule is checked only by an assertion in `entry()`, which release builds drop, and the second is not checked at all. A misplaced or missing row can therefore give a control another control's name and bounds without any warning. Breaking either rule should stop the build. Asking `entry()` for a value that has no row should throw `std::out_of_range`, as the offset lookups do. The current layout must not change.

`entry()` uses the enum value as an index into `table`, so every row has to sit at its own control's position. The only check on that is `assert (found.control == control)`. It disappears when `NDEBUG` is defined, and even in a debug build it examines just the one row being asked for. Code that walks `controls()` never reaches it, and the panel in `PluginGUI.cpp` does exactly that.

The compiler does not help with a missing row either. An aggregate initialiser may be shorter than the array, so the rows after the gap move up by one and the last element is zero-filled. Suppose the `linkButton` row were dropped. In a release build `entry (Control::linkButton)` would then return the `saveSizeButton` row, with bounds { 776, 570, 32.5, 15 } instead of { 672, 552, 24.5, 15 }. `entry (Control::saveSizeButton)` would return the zero-filled element, with null strings and an empty rectangle. With the new check the same mistake stops compilation, and with the table as it stands both calls return what they return now.

The assertion also comes too late for a value beyond the table. `table[...]` is evaluated first, and `operator[]` does no range check, so a control whose value equals `controlCount` reads past the end before anything is compared. That could happen if somebody appended an enumerator and forgot both the count and the row. No compile-time comparison of the existing rows can notice that case, because all of those rows are still in the right place. I therefore use `table.at()` in `entry()`, so such a call throws `std::out_of_range`, which is also how the offset and flash lookups treat a bad index.

`clickPoints()` has a similar unchecked rule. Its comment says that the list must keep its total because `points[n++]` has no bounds check. Today the total is 4 × 7 + 4 × 11 = 72, which is right. If `highGainSlider` were marked `false`, the total would be 5 × 7 + 3 × 11 = 68, and the last four points would stay zeroed with a null prefix. If one frequency knob were marked `true` instead, the total would be 3 × 7 + 5 × 11 = 76, and the loop would write past the array. Both totals differ from `clickPointCount`, so both now fail to compile.

Everything needed is already known at compile time, so `static_assert` is the right tool. The rows hold only literals, enum values and `presetBarBounds`, which is itself `constexpr`, so `table` can become `constexpr` without touching a row. It keeps static storage, so the reference returned by `controls()` stays valid. Throwing from `entry()` on a mismatched row would also work in release builds, but it would report the mistake only when that control is looked up, and it would still miss callers of `controls()`.

For the click points I put the choice between `gainPointCount` and `freqPointCount` into one small function, used by both the total and the filling loop. If the two had their own copies of that choice, the check could pass while the loop did something else. I loop by index in the compile-time helpers because the const `operator[]` of `std::array` is usable in constant expressions from C++14 on, whereas its iterators are not until C++17.

The total has one limit. The knob array has a fixed size of eight, so a deleted frequency entry would be replaced by a zeroed one that still counts as 7 points, and the sum would remain 72. The check guards the size of the array being filled, not the identity of each knob. The existing comment above the list stays true, since the loop itself still has no bounds check.

With the assertion gone, nothing in these places needs `<cassert>`, so I drop that include, and I correct the comments that mention the assertion. The order and total checks run in every build and need no unit test. A test should pin down that `entry()` throws `std::out_of_range` for `static_cast<Control> (controlCount)`, and that for every index `entry()` returns the same element as `controls()`. The latter already holds and guards against a regression in the lookup.

@@ -9,8 +9,6 @@
  */
 #include "editor/PanelLayout.h"
 
-#include <cassert>
-
 namespace PanelLayout
 {
 namespace
@@ -26,13 +24,14 @@
 
     using C = Control;
 
-    // Rows must follow the Control enum's order exactly, because entry() indexes by enum value; a
-    // missing row would leave a zero-filled entry at the end that the assertion in entry()
-    // catches. Each mask row repeats its switch slider's bounds, so the mask lies exactly over the
+    // Rows must follow the Control enum's order exactly, because entry() indexes by enum value. A
+    // missing row would shift the rows after it and leave a zero-filled entry at the end; the
+    // static_assert below the table rejects that, and any misplaced row, when the file is
+    // compiled. Each mask row repeats its switch slider's bounds, so the mask lies exactly over the
     // switch and its hole fractions apply to the switch's rectangle. Only abCopyButton and
     // saveSizeButton are momentary. The presetBar row reuses presetBarBounds, so the table and the
     // window's placement cannot drift apart.
-    const std::array<Entry, controlCount> table { {
+    constexpr std::array<Entry, controlCount> table { {
         // Top bar
         { C::bypassButton, "bypassButton", btn, "ov_tamsel_bypass_btn", 6, cont, false, { 2.5f, 2.5f, 30, 19 } },
         { C::phaseButton, "phaseButton", btn, "ov_tamsel_phaseflip_btn", 7, cont, false, { 34.5f, 2.5f, 30, 19 } },
@@ -111,6 +110,32 @@
         { C::saveSizeButton, "saveSizeButton", btn, "", 29, cont, true, { 776, 570, 32.5f, 15 } },
     } };
 
+    // True when each row's index equals its control's enum value.
+    constexpr bool tableFollowsEnum()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].control != static_cast<Control> (i))
+                return false;
+        return true;
+    }
+
+    static_assert (tableFollowsEnum(), "The table needs one row per Control, in the enum's order");
+
+    constexpr int pointsPerKnob (bool gain)
+    {
+        return gain ? gainPointCount : freqPointCount;
+    }
+
+    // Number of click points that a list of equaliser knobs produces.
+    template <typename Knobs>
+    constexpr int totalPoints (const Knobs& knobs)
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            total += pointsPerKnob (knobs[i].gain);
+        return total;
+    }
+
     // One offset per frequency click point, in the header's clockwise order; values below 0 or
     // above 1 place a point outside the knob's bounds, which is how the points ring the knob.
     constexpr std::array<Fraction, freqPointCount> freqOffsets { { { -0.25f, 0.9f }, { -0.43f, 0.33f }, { -0.25f, -0.2f },
@@ -142,11 +167,9 @@
 
 const Entry& entry (Control control)
 {
-    // Direct indexing works only while the table is in enum order; the assertion checks that the
-    // row found is the one asked for.
-    const auto& found = table[static_cast<std::size_t> (control)];
-    assert (found.control == control);
-    return found;
+    // The static_assert below the table guarantees enum order, so the control's value is its row
+    // index. at() throws std::out_of_range for a value that has no row.
+    return table.at (static_cast<std::size_t> (control));
 }
 
 // Each mask has one hole, in fractions of the mask's own size. For ombraCreskMask (102.5 wide,
@@ -207,6 +230,7 @@
                                             { Control::lowMidGainSlider, "LMGain", true },
                                             { Control::midHighGainSlider, "MHGain", true },
                                             { Control::highGainSlider, "HGain", true } } };
+    static_assert (totalPoints (knobs) == clickPointCount, "The knobs must produce clickPointCount points");
 
     // Filled in knob order, then point index within each knob.
     std::array<ClickPoint, clickPointCount> points {};
@@ -215,7 +239,7 @@
     {
         // Taken from the table, so the points follow wherever the knob is placed.
         const auto& bounds = entry (knob.control).bounds;
-        const int count = knob.gain ? gainPointCount : freqPointCount;
+        const int count = pointsPerKnob (knob.gain);
         for (int i = 0; i < count; ++i)
         {
             const auto offset = knob.gain ? gainPointOffset (i) : freqPointOffset (i);
